The games table takes two independent switches for its player and season columns, yet each page wants exactly one of the two. Both switches are tested once for the headings and again for each row, so a change to one place can leave cells under the wrong heading. Make that choice a single decision per table, and keep the HTML of the top page and the player page exactly as it is.

GameTable takes with_name and with_season, and tests both twice: once while it writes the headings and once in the loop over games. Its own comment warns that the two sets of tests must keep the same order, or cells land under the wrong heading. Nothing enforces that rule. If someone swapped the two tests in the loop only, the code would still compile. The swap would not even show on the current pages, because it matters only when both flags are true.

The flags also describe more tables than the pages need. TopPage passes true and false, and PlayerPage passes false and true. So each page shows six fixed columns (Rank, Score, Energy, Time played, Date and Watch) plus exactly one more, directly after Rank. Passing both flags as true would give eight columns and passing neither would give six, but neither page asks for those. At the call, a bare pair of booleans also does not tell the reader which column it selects.

I therefore let the caller supply that one column: its heading, and a function that returns the link for an entry. GameTable then writes the heading and the cell unconditionally in second position, and none of the flag tests remain. An enum would name the choice better than two booleans, but GameTable would still have to branch on it in both the heading and the row. A full list of column descriptions would pair every heading with its cell, but that is more machinery than one varying column justifies. The function needs only the Entry, so a plain function pointer is enough, and a lambda without captures converts to it without a further include.

Take a top page with one game by "frog" in season "1.0.0". Today the flags true and false give the headings Rank, Name, Score and so on, and the row puts the player link after the rank. With the new arguments, "Name" and a function returning Link(PlayerUrl(e.name), e.name), the headings and the row come out the same. On the player page, the same game has Season as its second heading and the link to "/?season=1.0.0" beneath it, both before and after the change. The branches for an empty list of games are unaffected.

Escaping needs care, because Cell receives finished HTML. The new function must return markup that is already escaped, and both callers do this by building their result with Link, just as the present rows do. I escape the heading inside GameTable, which leaves "Name" and "Season" unchanged. TopPage and PlayerPage keep their signatures, so the HTTP code that calls them needs no change. A useful test would check on both pages that the second heading and the second cell of a row belong together, and that a name containing markup still comes out escaped.

@@ -52,24 +52,20 @@
   return std::string(number ? "<td class=\"n\">" : "<td>") + html + "</td>";
 }
 
-// One table of games; `with_name` adds the player's column, `with_season` the season's.
-std::string GameTable(const std::vector<RankedEntry>& games, bool with_name, bool with_season) {
-  // The tests on the two flags are repeated for each row below and must keep the same order, or
-  // cells would land under the wrong heading. With the name and without the season, as on the top
-  // page, both heading and rows have seven columns.
-  std::string html = "<table><thead><tr><th>Rank</th>";
-  if (with_name) html += "<th>Name</th>";
-  if (with_season) html += "<th>Season</th>";
-  html +=
-      "<th>Score</th><th>Energy</th><th>Time played</th><th>Date</th><th>Watch</th></tr>"
+// One table of games. The caller chooses the column after the rank: `heading` is plain text and is
+// escaped here, while `link_of` returns the finished HTML that an entry shows in that column.
+std::string GameTable(const std::vector<RankedEntry>& games, const std::string& heading,
+                      std::string (*link_of)(const Entry&)) {
+  // Headings and rows always have the same seven columns, in the same order.
+  std::string html =
+      "<table><thead><tr><th>Rank</th><th>" + HtmlEscape(heading) +
+      "</th><th>Score</th><th>Energy</th><th>Time played</th><th>Date</th><th>Watch</th></tr>"
       "</thead><tbody>\n";
   for (const RankedEntry& g : games) {
     const Entry& e = g.entry;
     // The rank comes with the entry and is not the row's position, so a player's table may show 3
     // followed by 57.
-    html += "<tr>" + Cell(Link(GameUrl(e.id), std::to_string(g.rank)), true);
-    if (with_name) html += Cell(Link(PlayerUrl(e.name), e.name));
-    if (with_season) html += Cell(Link("/?season=" + UrlEncode(e.result.season), e.result.season));
+    html += "<tr>" + Cell(Link(GameUrl(e.id), std::to_string(g.rank)), true) + Cell(link_of(e));
     html += Cell(std::to_string(e.result.score), true) +
             Cell(std::to_string(e.result.energy), true) + Cell(TimePlayed(e.result.frames), true) +
             Cell(DateOf(e.submitted)) + Cell(Link(WatchUrl(e.id), "Watch")) + "</tr>\n";
@@ -120,7 +116,9 @@
   if (top.empty())
     body += "<p>No games on the board for this season yet.</p>";
   else
-    body += GameTable(top, true, false);
+    body += GameTable(top, "Name", [](const Entry& e) {
+      return Link(PlayerUrl(e.name), e.name);
+    });
   return Page("Pondix board: top 100", body);
 }
 
@@ -129,7 +127,9 @@
   if (games.empty())
     body += "<p>No games on the board.</p>";
   else
-    body += GameTable(games, false, true);
+    body += GameTable(games, "Season", [](const Entry& e) {
+      return Link("/?season=" + UrlEncode(e.result.season), e.result.season);
+    });
   // The name is passed raw because Page escapes the title, unlike the heading above, which is
   // escaped here.
   return Page("Pondix board: " + name, body);
